The exactness tests for reading open the coded bytes only through a file and compare only the items that come back. The decoder also accepts bytes held in memory and sources that cannot go back to their start, and it reports through `BitsConsumidos()` how far it has read. A mistake in any of these would pass unnoticed here. The reading tests should get the same items and the same consumed bits from all three kinds of source and on both paths. The consumed bits should also be checked against an independently followed interval, including after long pending runs.

`Lee` is the reading helper here. It writes the bytes to `r.bin`, opens that file with `InicializaLecturaFicheroDeBits`, decodes every item of the sequence and returns a vector of ints. The tests that call it compare that vector between the fast and the plain path, or with the items that were coded. The file is therefore the one source these comparisons exercise, and the decoded value is the one result they look at.

The header of the coder promises more than that. `InicializaLecturaFuente` takes any `FuenteBytes`, `FuenteMemoria` serves bytes already in memory, and a source whose `Rebobina` returns false gets its bytes kept as they are read. That last case probably takes a slightly different route inside the module when blocks are fetched. If one of those routes lost or repeated a byte at a block boundary, the present `Lee` would not show it.

The second gap is the position. `BitsConsumidos` is documented as the 16 bits of the first code value plus one per renormalisation step, and explicitly not what the fast reader fetched ahead. That is just the sort of quantity a fast path can get wrong while every item is still right, because the 64-bit window holds more bits than the decoder has used. A caller that looks for data after the coded stream would probably depend on it.

I want both things to live in the helper rather than in separate tests, so that each existing call of `Lee` gains them. The decoding loop moves into `LeeItems`, which assumes that a source is already open, builds the models, decodes, reads `BitsConsumidos` and closes. `Lee` then opens the file first and the other two sources after it, and expects each reading to match the file's reading. The alternative of a parameter that selects the source would leave each test to remember the combinations.

The result has to carry two values, so `Lee` returns a small `Lectura` with `items` and `bits`. I compare the two members separately instead of giving the struct an equality operator. The test framework can then print the differing vector or the differing counts, whereas a struct without a printer would probably come out as raw bytes. The count must be taken before `FinalizaLecturaFicheroDeBits`, since the header does not say that it survives the close.

For the source that cannot go back, I add `FuenteTubo`, which wraps a `FuenteMemoria` and forwards `Lee`. It does not override `Rebobina`, so the default, which returns false, applies. It must not hand out artificially short pieces: the interface says that fewer bytes than requested mean the end of the source or a failed read. A source that trickled one byte at a time would break that contract and test nothing legitimate.

Comparing the two paths with each other does not prove that the count is right, because both could share a mistake. `Intervalo` already follows the interval in the plain way, and its `Estrecha` doubles `low` and `high` once per renormalisation step. Adding a counter `pasos` beside that doubling gives an expected value that does not come from the decoder's bookkeeping. The expected position after any prefix is then 16 plus `pasos`.

A concrete case helps. Take a first field of 14 bits with value 0, from the whole range of 0 to 0xFFFF. The interval becomes 0 to 3, and it takes 14 doublings for `high` to return to 65535. Under the present lines the test sees the value 0 come back and checks nothing else. With the new lines `pasos` is 14, so the position must be 30, and a count that included prefetched bits would fail.

A shorter field shows the other end. A first field of 1 bit with value 1 leaves the interval at 32768 to 65535, and a single step restores the whole range. The expected position is 17 although the source has probably already delivered a whole block. Today a decoder that reported 64 or 80 bits at that point would still pass every comparison made on the result of `Lee`, since only the decoded 1 is looked at.

The new test, `ConsumedBitsFollowTheInterval`, checks the position after every item, not only at the end, because an error that later cancels out is still an error. It drives `Intervalo` with the decoded values. For symbols it copies the decoder's model before the call and passes the copy to `Simbolo`, so the narrowing uses exactly the counts that the decoder had. The copy is updated and discarded, which means the test does not depend on two models staying in step.

`Chunk` narrows the interval for a single chunk, and fields wider than 14 bits need several. I would have to restate how the coder splits them, and the order of the pieces is not something this test should guess. The new test therefore keeps fields of 1 to 14 bits and the symbols, and drops the rest from the random sequence before coding it. The wider fields still have their consumed bits compared between paths and sources through `Lee`.

The test with long pending runs benefits as well. Its `intervalo` follows every chunk and symbol that goes into the sequence, so `pasos` is complete when the loop ends. After checking the items, it can expect `leidos.bits` to equal 16 plus `intervalo.pasos`. Steps that leave a bit pending count like any other step for the decoder, and this sequence holds very long stretches of them, so a miscount there would stand out.

Damaged bytes remain an important case. Some of those sources are shorter than the items need, and bytes past the end read as 0xFF. The three sources must then agree not only inside the data but also beyond it, and the position goes on counting steps whether or not real bytes lie behind them. An empty vector is also possible there. `FuenteMemoria` accepts a null pointer as a source of size zero, so no special case is needed in `Lee`.

One detail concerns the hook that selects the plain path. It applies to streams opened while it is on, and the new test switches it directly in a loop over both settings. A fatal assertion between switching it on and off would leave later tests on the plain path. I collect the observed and expected positions in two vectors, close the source, switch the hook off, and only then assert. That also yields one readable failure instead of thousands.

@@ -2,7 +2,8 @@
 // output, 64-bit bit window, reciprocal scaling, division-free symbol search
 // and short-chunk decoding) against the plain paths kept beside them: the
 // same items must give the same bytes, and the same bytes the same items,
-// whatever they hold.
+// whatever they hold and whatever source they are read from, with the same
+// count of bits consumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 // every chunk is aligned to the half, so a symbol comes first.)
 struct Intervalo {
   int32_t low = 0, high = 0xFFFF;
+  int64_t pasos = 0;  // renormalisation steps so far
   int Central() const {
     const int32_t rango = high - low + 1;
     return int((int64_t(0x7FFF - low) << 14) / rango);
@@ -94,6 +96,7 @@
         break;
       }
       low = 2 * low, high = 2 * high + 1;
+      ++pasos;
     }
   }
 };
@@ -169,19 +172,49 @@
   return bytes;
 }
 
-// Reads the items that `s` describes (their models and widths) from `bytes`
-// and returns what comes back.
-std::vector<int> Lee(const TempDir& dir, const Secuencia& s, const Bytes& bytes) {
+// What a reading gives: the items, and the bits consumed once they are read.
+struct Lectura {
+  std::vector<int> items;
+  int64_t bits = 0;
+};
+
+// Bytes that can be read only once, as from a pipe: it never goes back.
+struct FuenteTubo final : FuenteBytes {
+  FuenteMemoria memoria;
+  explicit FuenteTubo(const Bytes& bytes) : memoria(bytes.data(), bytes.size()) {}
+  size_t Lee(uint8_t* destino, size_t n) override { return memoria.Lee(destino, n); }
+};
+
+// Reads the items that `s` describes (their models and widths) from the
+// source already open, and closes it.
+Lectura LeeItems(const Secuencia& s) {
+  THistograma m[4];
+  for (int k = 0; k < 4; ++k) InicializaModelo(s.tamanos[k], &m[k]);
+  Lectura out;
+  for (const Item& it : s.items)
+    out.items.push_back(it.modelo < 0 ? DecodificaBits(it.nbits) : DecodificaSimbolo(&m[it.modelo]));
+  out.bits = BitsConsumidos();
+  FinalizaLecturaFicheroDeBits();
+  return out;
+}
+
+// Reads the items of `s` from `bytes` and returns what comes back.
+Lectura Lee(const TempDir& dir, const Secuencia& s, const Bytes& bytes) {
   const std::string path = dir.File("r.bin");
   zaltest::WriteFile(path, bytes);
   EXPECT_EQ(InicializaLecturaFicheroDeBits(path.c_str()), 0);
-  THistograma m[4];
-  for (int k = 0; k < 4; ++k) InicializaModelo(s.tamanos[k], &m[k]);
-  std::vector<int> out;
-  for (const Item& it : s.items)
-    out.push_back(it.modelo < 0 ? DecodificaBits(it.nbits) : DecodificaSimbolo(&m[it.modelo]));
-  FinalizaLecturaFicheroDeBits();
-  return out;
+  const Lectura fichero = LeeItems(s);
+  // The other sources give the very same reading.
+  FuenteMemoria memoria(bytes.data(), bytes.size());
+  FuenteTubo tubo(bytes);
+  FuenteBytes* const fuentes[] = {&memoria, &tubo};
+  for (FuenteBytes* fuente : fuentes) {
+    EXPECT_EQ(InicializaLecturaFuente(fuente), 0);
+    const Lectura otra = LeeItems(s);
+    EXPECT_EQ(otra.items, fichero.items);
+    EXPECT_EQ(otra.bits, fichero.bits);
+  }
+  return fichero;
 }
 
 }  // namespace
@@ -205,19 +238,20 @@
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     const Secuencia s = Aleatoria(seed);
     const Bytes bytes = Escribe(dir, s);
-    const std::vector<int> rapido = Lee(dir, s, bytes);
-    std::vector<int> plano;
+    const Lectura rapido = Lee(dir, s, bytes);
+    Lectura plano;
     {
       Referencia ref;
       plano = Lee(dir, s, bytes);
     }
-    ASSERT_EQ(rapido, plano) << "seed " << seed;
+    ASSERT_EQ(rapido.items, plano.items) << "seed " << seed;
+    ASSERT_EQ(rapido.bits, plano.bits) << "seed " << seed;
     // And they are the items coded (fields masked to their width).
     for (size_t i = 0; i < s.items.size(); ++i) {
       const Item& it = s.items[i];
       const uint32_t mask = it.nbits >= 32 ? ~0u : (1u << it.nbits) - 1;
       const int want = it.modelo < 0 ? int(uint32_t(it.valor) & mask) : it.valor;
-      ASSERT_EQ(rapido[i], want) << "seed " << seed << " item " << i;
+      ASSERT_EQ(rapido.items[i], want) << "seed " << seed << " item " << i;
     }
   }
 }
@@ -268,8 +302,10 @@
   }
   EXPECT_GT(masLarga[0], size_t(1) << 16);
   EXPECT_GT(masLarga[1], size_t(1) << 16);
-  const std::vector<int> leidos = Lee(dir, s, rapido);
-  for (size_t i = 0; i < s.items.size(); ++i) ASSERT_EQ(leidos[i], s.items[i].valor) << "item " << i;
+  const Lectura leidos = Lee(dir, s, rapido);
+  for (size_t i = 0; i < s.items.size(); ++i) ASSERT_EQ(leidos.items[i], s.items[i].valor) << "item " << i;
+  // The first code value, then a bit per step, those left pending included.
+  EXPECT_EQ(leidos.bits, 16 + intervalo.pasos);
 }
 
 // Damaged or foreign bytes, shorter or longer than the items need: both
@@ -283,13 +319,51 @@
     const uint32_t estilo = rng.Below(3);
     for (auto& b : junk)
       b = estilo == 0 ? uint8_t(rng.Below(256)) : estilo == 1 ? uint8_t(0x7F + rng.Below(2)) : 0xFF;
-    const std::vector<int> rapido = Lee(dir, s, junk);
-    std::vector<int> plano;
+    const Lectura rapido = Lee(dir, s, junk);
+    Lectura plano;
     {
       Referencia ref;
       plano = Lee(dir, s, junk);
     }
-    ASSERT_EQ(rapido, plano) << "round " << round;
+    ASSERT_EQ(rapido.items, plano.items) << "round " << round;
+    ASSERT_EQ(rapido.bits, plano.bits) << "round " << round;
+  }
+}
+
+// After every item the bits consumed are the 16 of the first code value and
+// one per renormalisation step of the interval, on both paths, however many
+// the reader has fetched ahead.
+TEST(EntropyExactness, ConsumedBitsFollowTheInterval) {
+  TempDir dir;
+  for (uint64_t seed = 300; seed < 330; ++seed) {
+    // Symbols and fields of a single chunk, which Intervalo can follow.
+    Secuencia s = Aleatoria(seed);
+    s.items.erase(std::remove_if(s.items.begin(), s.items.end(),
+                                 [](const Item& it) { return it.modelo < 0 && (it.nbits < 1 || it.nbits > 14); }),
+                  s.items.end());
+    const Bytes bytes = Escribe(dir, s);
+    for (bool plano : {false, true}) {
+      CodificadorAritmeticoReferencia(plano);
+      FuenteMemoria fuente(bytes.data(), bytes.size());
+      EXPECT_EQ(InicializaLecturaFuente(&fuente), 0);
+      THistograma m[4];
+      for (int k = 0; k < 4; ++k) InicializaModelo(s.tamanos[k], &m[k]);
+      Intervalo intervalo;
+      std::vector<int64_t> consumidos, esperados;
+      for (const Item& it : s.items) {
+        if (it.modelo < 0) {
+          intervalo.Chunk(DecodificaBits(it.nbits), it.nbits);
+        } else {
+          THistograma antes = m[it.modelo];  // the model the symbol is read with
+          intervalo.Simbolo(DecodificaSimbolo(&m[it.modelo]), &antes);
+        }
+        consumidos.push_back(BitsConsumidos());
+        esperados.push_back(16 + intervalo.pasos);
+      }
+      FinalizaLecturaFicheroDeBits();
+      CodificadorAritmeticoReferencia(false);
+      ASSERT_EQ(consumidos, esperados) << "seed " << seed << (plano ? " plain" : " fast");
+    }
   }
 }
 
